The failed-save test switches a simulated full disk on and off by hand around each save. If the switch-off is skipped, later writes fail for no visible reason. Tie the simulated fault's lifetime to the save it is meant for, keeping the same checks.

FailedSaveLeavesHistoryListsAndFileAsTheyWere calls SimulateDiskFullAfter(16), clicks BSave1 and then calls SimulateDiskFullAfter(std::nullopt), and it does this twice. The fault applies to every following atomic write until it is switched off, so the second call matters as much as the first. Only the order of the statements guarantees that it runs. If the click throws, or if someone later puts an ASSERT between the two calls, the function is left with the fault still on. Writes that have nothing to do with this test could then fail, probably in a later test of the same process.

C++ already has an idiom for this: an object whose constructor sets the fault and whose destructor clears it. I add a small struct, FullDisk, beside the other helpers and give each failing save its own block. Clearing the fault in TearDown would also stop it from leaking, but it would come too late here. The same test saves again once the disk has room, so the fault has to end right after each click. A helper that takes a callable would work too, but a block keeps the click visible as a plain statement.

The behaviour with today's inputs is the same. In the first case, 50 is unmarked and 49 marked, the save runs with the limit at 16 bytes, and the limit is back to std::nullopt before the message count of 1 is checked. In the second case, the new draw 1 2 3 4 5 with stars 1 2 meets the same limit, and the fault is gone before the count of 2 is checked. The difference shows only on an early exit: under the present lines the limit stays at 16, while with FullDisk the destructor resets it as the block is left.

Copying a FullDisk would clear the fault when the first of the two objects dies, so I delete the copy constructor. The limit of 16 now stands in one place, and the comment at the first save has to say that the fault ends with the block. The existing expectations already pin down both the failure and the recovery, so they stay as they are and no new case is needed.

@@ -88,6 +88,13 @@
   QApplication::sendEvent(label, &press);
   QApplication::sendEvent(label, &release);
 }
+
+// While one of these lives, every atomic write fails after 16 bytes, as on a full disk.
+struct FullDisk {
+  FullDisk() { kw::testing::SimulateDiskFullAfter(16); }
+  ~FullDisk() { kw::testing::SimulateDiskFullAfter(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+};
 
 void Paste(TFAuswertung& w, const char* text) {
   // Clicking BCopy takes the clipboard's text as a draw to mark.
@@ -313,10 +320,11 @@
   TFAuswertung w(context());
   w.Combo1->setCurrentIndex(1);
   Click(w, {50, 49});
-  // The simulated full disk makes the save fail, and it is reset at once so later writes work.
-  kw::testing::SimulateDiskFullAfter(16);
-  w.BSave1->click();
-  kw::testing::SimulateDiskFullAfter(std::nullopt);
+  // The simulated full disk makes the save fail, and it ends with the block so later writes work.
+  {
+    const FullDisk fullDisk;
+    w.BSave1->click();
+  }
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Error);
   // The file is left as it was rather than partly written, and both the store and the grid keep
@@ -328,9 +336,10 @@
   // A new draw whose save fails stays pending, out of the file and the period lists.
   w.BNeu->click();
   Click(w, {1, 2, 3, 4, 5}, {1, 2});
-  kw::testing::SimulateDiskFullAfter(16);
-  w.BSave1->click();
-  kw::testing::SimulateDiskFullAfter(std::nullopt);
+  {
+    const FullDisk fullDisk;
+    w.BSave1->click();
+  }
   EXPECT_EQ(MessageBox::shown().size(), 2u);
   EXPECT_TRUE(w.newDrawPending());
   EXPECT_EQ(ReadBytes(dataDir() + kw::kDrawsFileName), before);
